The barn routine tests never update on floor level 2, although it belongs to the main floor like level 1. Cover it: the darts game must stay still there, and the chatting pair must talk there after staying silent in the basement, so floor mix-ups get caught.

The darts case ends by storing the first player's state in iFirst, running five frames with floor level 1 and expecting the same state. That shows the basement's routines stop on level 1, but says nothing about level 2. As I know the program, ABarnNpcActivityHelper runs the basement's routines on level 0 and the main floor's on levels 1 and 2. If Update chose the main floor with a plain comparison to 1, level 2 could run the darts game or nothing at all, and this check would still pass.

For the darts game I continue with the same helper: five more frames of 0.1 s on level 2, then the same comparison with iFirst. If level 2 wrongly ran the basement, the throwing sequence would probably move on within those frames and the comparison would fail. A separate darts case would have to repeat the setup just to reach a state in mid-game, so continuing from the existing one is simpler.

Stillness alone does not prove that level 2 runs the right routines, because a helper that runs nothing at all on level 2 also keeps the darts players still. The chatting pair supplies the positive half. Twenty frames of 0.5 s on level 0, which is 10 s, must leave both chatters in state 0. Then the same pair gets up to 200 frames of 0.1 s on level 2, which is 20 s, and one of them must reach state 1. Using one helper for both halves also shows that time spent in the basement does not prevent the pair from talking later.

I avoid requiring speech on the first level 2 frame, since the routine takes a TRandom and its exact start is probably subject to timers. The bounded loop stops at the first talker and fails clearly if nobody talks. For example, an Update that accepted only level 1 as the main floor would leave bTalked false after all 200 frames, whereas the present darts check, which uses level 1, would not notice. The helper itself needs no change.

@@ -72,6 +72,9 @@
   const int iFirst = oHelper.GetDartsPlayer(0).m_iState;
   for (int i = 0; i < 5; i++) oHelper.Update(0.1f, 1, m_oRandom);
   EXPECT_EQ(oHelper.GetDartsPlayer(0).m_iState, iFirst);
+  // Level 2 is the main floor's too.
+  for (int i = 0; i < 5; i++) oHelper.Update(0.1f, 2, m_oRandom);
+  EXPECT_EQ(oHelper.GetDartsPlayer(0).m_iState, iFirst) << "level 2";
 }
 
 TEST_F(ABarnNpcActivityHelperTest, BandCountsMembersByTypeAndPlaysWithFourOrFive)
@@ -106,6 +109,23 @@
     iTalks += bFirst || bSecond;
   }
   EXPECT_GT(iTalks, 100) << "they do talk";
+}
+
+TEST_F(ABarnNpcActivityHelperTest, ChattingPairKeepsStillInTheBasementAndTalksOnLevelTwo)
+{
+  ABarnNpcActivityHelper oHelper(m_pPlayer);
+  oHelper.AddChattingPair(Spawn("nb_linnea", TVector4(-1.0f, 0.0f, 0.0f, 1.0f)));
+  oHelper.AddChattingPair(Spawn("nb_gwenda", TVector4(1.0f, 0.0f, 0.0f, 1.0f)));
+  for (int i = 0; i < 20; i++) oHelper.Update(0.5f, 0, m_oRandom);
+  EXPECT_EQ(oHelper.GetChatter(0).m_iState, 0);
+  EXPECT_EQ(oHelper.GetChatter(1).m_iState, 0);
+  bool bTalked = false;
+  for (int i = 0; i < 200 && !bTalked; i++)
+  {
+    oHelper.Update(0.1f, 2, m_oRandom);
+    bTalked = oHelper.GetChatter(0).m_iState == 1 || oHelper.GetChatter(1).m_iState == 1;
+  }
+  EXPECT_TRUE(bTalked) << "level 2 runs the main floor's routines";
 }
 
 TEST_F(ABarnNpcActivityHelperTest, ChatGroupIsSilentInTheBasementAndHoldsThree)
